The "es fehlt:" and "defektes Bild" thumbnails cut off long paths: a deep folder runs past the right edge and a very long file name past the bottom. Shorten such paths visibly, so that the nearest folder and the end of the file name stay readable and users can tell which file is meant.

TextThumbnail puts firstLine and the result of BreakPathLines into lines and draws them as they are. The lambda fits only helps to choose the breaks; nothing checks the finished lines. BreakPathLines is declared to break after the last separator that leaves more than 8 characters, so a deep folder becomes one line however wide it is. A file name without separators is probably chopped into pieces of eight characters, and their number has no limit either. Whatever exceeds the image is lost, and that is the most useful part: the innermost folder on the right and the extension at the bottom.

I leave BreakPathLines alone, because tests pin its exact output and it knows neither the font nor the height of the image. TextThumbnail has both in fm and size, so the shortening belongs there. For the width I use fm.elidedText with Qt::ElideLeft, since the end of a folder path says more than its beginning. For the height I remove lines from the middle and put an ellipsis line in their place, which keeps firstLine, the folder and both ends of the name. Eliding on the left only affects path lines; firstLine stays as it is.

Take size 100 and the folder line "/home/user/pictures/2024/summer/". If it measures about 170 pixels, today its right part, with "summer/", falls outside the image; afterwards it starts with an ellipsis, ends in "summer/" and is at most 95 pixels wide. Now take twelve lines, with a lineHeight of 10 and an fm.height() of 12. Today the last lines start at or below the lower edge. Afterwards maxLines is 9, so the first four lines, the ellipsis and the last four lines are drawn.

A line that passes fits is narrower than size - 5, so elidedText returns it unchanged, and short paths look as they do now. The divisor is kept at 1 or more in case a font reports no height for "Ag". maxLines is at least 3, because a heading, an ellipsis and the last line are the minimum that makes sense, even if a tiny thumbnail cannot show all three. At such sizes a piece of the file name may also be elided. The existing comparison of a defective JPEG's thumbnail with TextThumbnail still holds, as both take the same route. A new test could check that two long paths differing only in their innermost folder, or only in the end of a very long name, give different images at size 100.

@@ -2,7 +2,7 @@
  * Makes one thumbnail per picture file. MakeThumb rejects missing or empty files and then picks a
  * path by picture type. JPEGs try the embedded thumbnail first and otherwise decode at a reduced
  * scale. Files that cannot be shown get a text thumbnail from TextThumbnail, which wraps the path
- * with BreakPathLines.
+ * with BreakPathLines and shortens what is still too wide or too high.
  */
 #include "catalogue/ThumbMaker.h"
 
@@ -63,9 +63,21 @@
     const QFontMetrics fm(font);
     const int lineHeight = fm.boundingRect(QStringLiteral("Ag")).height();
     // A line must leave at least 5 pixels of the width free.
-    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) < size - 5; };
+    const int textWidth = size - 5;
+    const auto fits = [&](const QString& s) { return fm.horizontalAdvance(s) < textWidth; };
     QStringList lines = {firstLine};
-    lines << BreakPathLines(NativePath(path), fits);
+    // A folder line can still be too wide after the break. It loses its beginning, so the
+    // folder nearest to the file stays readable.
+    for (const QString& l : BreakPathLines(NativePath(path), fits))
+        lines << fm.elidedText(l, Qt::ElideLeft, textWidth);
+    // When the lines are higher than the picture, the middle ones give way to an ellipsis, so
+    // the end of the file name stays visible.
+    const int maxLines = std::max(3, (size - fm.height()) / std::max(1, lineHeight) + 1);
+    if (lines.size() > maxLines) {
+        const int head = maxLines / 2;
+        const int tail = maxLines - head - 1;
+        lines = lines.mid(0, head) + QStringList{QString(QChar(0x2026))} + lines.mid(lines.size() - tail);
+    }
     int y = 0;
     for (const QString& l : lines) {
         p.drawText(2, y + fm.ascent(), l);
